The setting-text test tries each text only after videos have been switched on, so a rejected text that wrongly switches videos on would go unnoticed. Each text should also be tried with videos switched off, checking result, mode and warnings, because a mistyped setting must not enable videos.

For each case the loop calls `SetPlays(9.0)`, passes the text to `Configure`, and compares the returned flag, `plays`, `seconds` and the warning count with what the case expects. The 9 seconds are a good marker for an overwritten length, but `plays` is a weak one: it is already true before `Configure` runs. If a rejected text set `plays` to true and left the length alone, these checks would all still pass.

Take "play:abc", which must be rejected. Suppose `Configure` applied the "play:" part before it failed on the number. Starting from `SetPlays(9.0)`, the mode would still read as playing with 9 seconds, which is what the case expects. Starting from `SetNoVideo()`, the same mistake turns `plays` from false to true, and the new comparison with `c.ok && c.plays` fails. For an accepted text such as "play:2.5", both starting modes must end in playing with 2.5 seconds.

I try the text a second time inside the same loop, because the table already holds the texts and their verdicts, and a separate test would need its own copy of the rejected ones. The `plays` and `seconds` columns describe a rejected text as seen from the 9-second mode, so they cannot serve directly from the other mode. I therefore take a copy of the mode after `SetNoVideo()` and expect a rejected text to leave its `seconds` in place. This also avoids assuming which length that mode holds. An assertion that the copy does not play makes sure the second try really starts from the other mode.

The warning count keeps its baseline from before the first try. A rejected text must therefore have added two warnings by the end of its case, and an accepted one none, which also pins down that repeating a bad text is logged again. The header promises that a bad text is logged and leaves the mode as it was, so I expect `Configure` to pass without any change. The comment about the 9 seconds has to say that it concerns the first try only.

@@ -125,8 +125,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // Nine seconds occurs in no text, so a rejected text is recognised by the mode still
-        // holding 9.
+        // Each text is tried twice, first with videos switched on. Nine seconds occurs in no text,
+        // so a rejected text is recognised here by the mode still holding 9.
         video.SetPlays(9.0);
         // The log is shared by all cases, so the count is compared with the one before: a rejected
         // text adds exactly one warning, an accepted one adds none.
@@ -135,6 +135,17 @@
         EXPECT_EQ(video.CurrentMode().plays, c.plays);
         EXPECT_EQ(video.CurrentMode().seconds, c.seconds);
         EXPECT_EQ(static_cast<size_t>(log.Count(LogLevel::Warning)), warningsBefore + (c.ok ? 0 : 1));
+
+        // Then with videos switched off. Only this start shows a rejected text that switches them
+        // on, since above the mode plays already.
+        video.SetNoVideo();
+        const DesktopRewardedVideo::Mode before = video.CurrentMode();
+        ASSERT_FALSE(before.plays);
+        EXPECT_EQ(video.Configure(c.text), c.ok);
+        EXPECT_EQ(video.CurrentMode().plays, c.ok && c.plays);
+        EXPECT_EQ(video.CurrentMode().seconds, c.ok ? c.seconds : before.seconds);
+        // The count still starts before the first try, so a text rejected twice has warned twice.
+        EXPECT_EQ(static_cast<size_t>(log.Count(LogLevel::Warning)), warningsBefore + (c.ok ? 0 : 2));
     }
 }
 
